A simulated HID device that goes away in the middle of an exchange does not come back clean. After `unplugAfterRequests` has run out and the device is plugged in again, its first request unplugs it once more. Half a command and the unread part of an answer also survive the unplugging and get mixed into the next exchange. A self-unplugging device should go away once per countdown. A device with an `answer` function that a request, a listing or an open has found gone should start its next exchange afresh, so that recovery tests see what a re-plugged reader does. Reports that a test scripts for a device without `answer` must stay queued.

The simulator exists so that tests can take a reader away in the middle of an exchange and watch the transport recover. The going away works. The coming back does not, because an unplugging today changes only one member, `plugged`. Everything else that describes the exchange in progress stays in the `SimHidDevice` and is still there when a test calls `Replug`, which sets `plugged` to true and does nothing more.

The first fault is the countdown in `Requested`. When `unplugAfterRequests` is 0, the function sets `plugged` to false and returns null, but it leaves the countdown at 0. After `Replug`, `Plugged` finds the device again, the value is not negative, so the early return does not apply, and the zero branch runs a second time. The device is gone again on its very first request, and so on after every further `Replug`. A test has to know this and reset the member by hand.

Take a countdown of 2. The first two requests go through and bring the value to 0, and the third unplugs the device. With the present lines, a `Replug` followed by a fourth request takes the zero branch again, and the caller answers kGone. With the new lines, the third request also sets `unplugAfterRequests` to -1, so the fourth request gets the device. A test that wants a second unplugging sets a new countdown, which works as before.

The second fault is `pendingCommand`, which holds the data of a message still being received. Suppose that it holds 61 bytes from a first report with the 0x20 flag when the device goes. After the re-plug, the host starts over and sends a command of 5 bytes in a single report. The old 61 bytes are still in front of it, so `answer` is called with 66 bytes that no host ever sent as one command. Once the device forgets its unfinished command, `answer` gets the 5 bytes.

The third fault is the same thing in the other direction. If the device goes while part of its answer is still in `reports`, the next read after the re-plug receives the rest of the old answer instead of the start of the new one. A real reader loses both with its power, so a transport test on the present simulator checks recovery against behaviour that hardware does not show.

The queue needs more care than the command, because `reports` has two sources. The device fills it when it has an `answer` function, but a test may also fill it directly with the reports that it wants delivered. Emptying it without a condition would throw away a script that a test means to continue after the re-plug. I therefore empty it only for a device that has `answer` set. A device that is scripted through `reports` alone keeps its queue exactly as it does now.

There is one more case on that side. A device can be added with `plugged` set to false, with both `answer` and some opening reports, to be plugged in later. A listing made before that moment would find it unplugged and must not discard those reports. An answer is only produced for a command that arrived, and `received` records every report written or set, so I also require `received` to be non-empty. The price is that a test that empties `received` while an answer is still unread keeps that answer in the queue. I accept that, since the opposite choice would silently damage a device that has not taken part in any exchange yet.

The next question is where the forgetting belongs. The natural place would be `Unplug` or `Replug`, but both are inline in the header, and tests can also set `plugged` through `At`. What this code does control is every point at which it looks at `plugged`: the lookup by handle in `Plugged`, the loop in `List` and the loop in `Open`. A small helper, `CheckPlugged`, answers whether the device is there and ends its exchange if it is not. The three places use it instead of reading the member, so a device unplugged from outside is treated like one that unplugged itself as soon as one of them meets it.

The countdown branch in `Requested` does not wait for that. It knows that the device is going at this moment, so it calls `ForgetExchange` directly. This matters for a test that calls `Replug` straight after the kGone, with no other call in between. By contrast, an `Unplug` and a `Replug` in direct succession, with nothing in between that looks at the device, leave no trace that this code could act on, and I do not claim that case.

In `Open`, the plugged check and the path comparison share one condition today. I split them, so that the check comes first and reads clearly as a step with an effect of its own. The result of `Open` is unchanged: an unplugged device is still passed over, the path is still compared in upper case, and `openRefused` still gives `kInvalidOsHandle`. In `List`, the reference to the device can no longer be const, but the order and content of the list stay the same.

I deliberately leave the other scripted members alone. The counters `refuseWrites`, `stallWrites` and their siblings are instructions from the test for the next N requests, not memory of the device, and a test may well want a re-plugged reader to refuse its first write. `idleReport` is part of the device's character, and `received` is the record that tests check afterwards. Handles also keep their present behaviour, so an old handle works once more after `Replug`.

Tests should pin down a countdown that fires, a `Replug` and then a request that succeeds. They should also unplug a device after the first report of a two-report command, re-plug it, and check that `answer` sees just the new command. A third case leaves part of an answer unread, lets `List` run while the device is gone, and expects the first read after the next command to bring that command's answer. The last one checks that a device with only scripted `reports` still delivers them after a re-plug. Existing tests that reset `unplugAfterRequests` by hand should be unaffected, because writing -1 over -1 changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Simulates a set of HID devices for tests, entirely in memory. Devices are kept by number in the
  * order added; opening a plugged device's path hands out a handle that maps back to that number.
- * Every report or feature request goes through Requested, which can unplug the device after a
+ * Every report or feature request goes through Requested, which can unplug the device once after a
  * countdown. Written reports build up a command until one arrives without the 0x20 flag, and the
  * scripted answer is then queued as chunked reports that later reads and get-features hand out.
+ * A device that is found unplugged loses its unfinished command and its unread answer, as a real
+ * one does with its power, so an exchange that was cut short does not run into the next one.
  * Stalls, time-outs and report times advance the set's virtual clock instead of waiting.
  */
 #include "platform/sim/hid.h"
@@ -19,6 +21,25 @@
 constexpr std::uint8_t kMoreFlag = 0x20;
 constexpr std::uint8_t kToggle = 0x40;
 constexpr std::uint8_t kBusy = 0xC3;
+
+// Drops what a device remembers only while it has power: the part of a command received so far and
+// the part of its answer that nobody has read yet. What the test scripted (refusals, stalls, the
+// idle report) and the record of received reports stay.
+void ForgetExchange(SimHidDevice& device) {
+  device.pendingCommand.clear();
+  // Without an answer function the queue is the test's own script, which goes on after a re-plug.
+  // A device that has received nothing cannot have answered either, so one that is still waiting
+  // to be plugged in for the first time keeps the reports it was given.
+  if (device.answer && !device.received.empty()) device.reports.clear();
+}
+
+// Whether the device is plugged in; the exchange of one that is not ends here. Unplug only clears
+// the `plugged` flag, so every place that looks for a device asks through this function.
+bool CheckPlugged(SimHidDevice& device) {
+  if (device.plugged) return true;
+  ForgetExchange(device);
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +86,12 @@
 }
 
 // Unplugged devices are skipped, so a device's position in the list can differ from its number.
+// A listing also ends the exchange of each device that it finds unplugged.
 std::vector<HidInterface> SimHidDevices::List() {
   std::vector<HidInterface> list;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    const SimHidDevice& d = devices_[i];
-    if (!d.plugged) continue;
+    SimHidDevice& d = devices_[i];
+    if (!CheckPlugged(d)) continue;
     list.push_back({PathOf(static_cast<int>(i)), d.vendorId, d.productId, d.usagePage, d.usage});
   }
   return list;
@@ -78,11 +100,15 @@
 OsHandle SimHidDevices::Open(const std::string& path, HidOpenMode mode) {
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const int id = static_cast<int>(i);
+    // Checked before the path, so the exchange of an unplugged device ends even when the caller
+    // is looking for another one.
+    if (!CheckPlugged(devices_[i])) continue;
     // Paths are compared in upper case, so a caller may change the letter case of a listed path.
-    if (!devices_[i].plugged || UpperAscii(PathOf(id)) != UpperAscii(path)) continue;
+    if (UpperAscii(PathOf(id)) != UpperAscii(path)) continue;
     if (devices_[i].openRefused) return kInvalidOsHandle;
     // Handles are never reused, and each entry stays in `opened`; Plugged finds it again after
-    // Replug, so an old handle works once more.
+    // Replug, so an old handle works once more. The handle survives the unplugging, but the
+    // exchange that was running on it does not.
     const OsHandle handle = next_++;
     opened[handle] = {id, path, mode};
     return handle;
@@ -94,7 +120,8 @@
   const auto it = opened.find(handle);
   if (it == opened.end()) return nullptr;
   SimHidDevice& device = At(it->second.device);
-  return device.plugged ? &device : nullptr;
+  // A request through the handle of an unplugged device ends that device's exchange, too.
+  return CheckPlugged(device) ? &device : nullptr;
 }
 
 SimHidDevice* SimHidDevices::Requested(OsHandle handle) {
@@ -105,6 +132,11 @@
   if (d == nullptr || d->unplugAfterRequests < 0) return d;
   if (d->unplugAfterRequests == 0) {
     d->plugged = false;
+    // The countdown is used up: left at 0, it would unplug the device again on the first request
+    // after Replug. A test that wants another unplugging sets a new countdown.
+    d->unplugAfterRequests = -1;
+    // Forgotten at once, because Replug may follow before anything else looks at the device.
+    ForgetExchange(*d);
     return nullptr;
   }
   --d->unplugAfterRequests;
